An observer registered under several names or objects can only leave the notification centre entirely: `removeObserver:` drops every registration it has, so giving up one means removing all and adding the rest again. NSNotificationCenter should also answer `removeObserver:name:object:`, where a nil name or object places no restriction on that part. Plain `removeObserver:` stays as it is. A registration removed while a post is being delivered must not be called later in that post, even if its observer keeps or adds another with the same selector but a different name or object.

The centre has one way to remove through a message. The method behind `removeObserver:` erases every `Registration` whose `observer` equals the argument, and neither `name` nor `object` takes part. An observer that listens for two names and loses interest in one has to remove both and register the other again. That also moves the surviving registration to the end of the list, and since delivery follows the order of registration, the observer may be called later than before.

The stored data already supports something finer. A `Registration` holds the observer, the selector, the name and the object, so the missing part is a method that reads the last two when removing. The platform has exactly this under the selector `removeObserver:name:object:`, so I use that name and the platform's argument order.

The meaning of nil needs care, because it differs between registering and removing. In a registration, an unset name matches any post. In a removal, an unset name means that the name is not a criterion. So I compare the name only if the caller gives one, and likewise the object. If the caller gives name "A", a registration with an unset name stays, because it was not made for "A" specifically. Treating it as a match would silently cut the observer off from all the other names too. With both arguments nil, the new method removes what `removeObserver:` removes.

Adding the method alone would leave a hole in `post`. That function walks a copy of the list and, before each call, checks that the registration is still current. The check looks for an entry in the live list with the same `observer` and `selector`. This is good enough while every removal takes all of an observer's registrations at once. Once a removal can take one and leave another, the one that stays can vouch for the one that is gone.

Here is a concrete case. Observer w is registered with selector `refresh` for "A" and again for "B", both with a nil object. Observer v, registered earlier for "A", reacts to a post of "A" by removing w for "A". When the loop reaches w's copy for "A", the present `any_of` finds the "B" entry, which has the same observer and selector, so `refresh` is still invoked. With a comparison of all four fields, the "B" entry is not equal to the copy, nothing else matches, and w is skipped. A later post of "B" still reaches it.

For that comparison I give `Registration` a defaulted `operator==` and search with `std::find`. I considered giving each registration a serial number instead. That would tell apart two entries with identical fields, but it would also alter what happens when an observer removes itself and registers again identically during a post: today that entry counts as current, and with equality by value it still does. Duplicates cause no trouble either, since a removal that takes one of two equal entries takes the other as well.

One existing result does change. If an observer removes itself during a post of "A" and registers the same selector for "B", the present check still lets a pending "A" registration through, because observer and selector agree. Afterwards it is skipped. I think that is right: the registration for "A" no longer exists, and the comment in `post` already says that one added during a post waits for the next. It is still a visible difference, so the request has to state it.

The typed message for the new selector normally belongs beside the others in the header, but this work is confined to the source file. I therefore define it next to the method, with the signature `void(id, Str, id)`. Selectors are interned by name for the whole program, so a caller can construct an `rt::Message` with the same selector text and signature, and the send will dispatch and pass the signature check. Without a registered method, such a send fails today as an unrecognised selector.

Existing users should notice nothing. The colour cells register with one selector and rely on `removeObserverOnRelease` in their destructor, and the preferences bundle posts with a null object. Neither depends on removing part of a registration. A null observer passed to the new method probably matches nothing, since registering one is refused as far as I know. I add no special case for it.

Tests should use `observerCount` to pin the removal: with registrations for "A", "B" and an unset name, removing by "A" takes the count from three to two, and a following removal with both arguments nil takes it to zero. Another case should remove by object alone and keep a registration for a different object. The delivery rule needs its own test with v and w as above, checking that w is not called for "A" in that post and is called for "B" afterwards. The order of the remaining observers is worth checking too, because keeping it is part of the gain over removing everything and adding again.

@@ -4,7 +4,8 @@
  * in a per-process slot and entered in a map keyed by runtime. Adding, removing and posting reach
  * the list through the receiver, while removeObserverOnRelease goes through the map and sends no
  * message. Observers and objects are raw pointers, so a registration has to go before its observer
- * dies.
+ * dies. An observer can leave as a whole (removeObserver:) or give up only the registrations made
+ * for a certain name or object (removeObserver:name:object:).
  */
 #include "platform/foundation/notification_center.h"
 
@@ -29,6 +30,10 @@
     SEL selector;
     Str name;
     id object;  // not owned
+
+    // Compares all four fields, which is enough to tell whether a registration is still in the
+    // list: duplicates are equal, but a removal that takes one of them takes the others too.
+    bool operator==(const Registration&) const = default;
 };
 
 struct NotificationCenterStorage;
@@ -67,8 +72,25 @@
     std::erase_if(center(self).registrations, [&](const Registration& r) { return r.observer == observer; });
 }
 
+// (observer, name, object); a sender elsewhere makes its own Message of this selector and
+// signature, since selectors are interned by name.
+const rt::Message<void(id, Str, id)> removeObserver_name_object{"removeObserver:name:object:"};
+
+// Drops those registrations of observer that were made for this name and this object. A nil name
+// or object is no criterion, so with both nil this does what removeObserver does.
+void removeObserverForNameAndObject(id self, SEL, id observer, Str name, id object) {
+    std::erase_if(center(self).registrations, [&](const Registration& r) {
+        if (r.observer != observer) return false;
+        // A registration for any name isn't one for this name, so it stays; removing it would
+        // also end the calls for all other names. The same goes for the object.
+        if (name && r.name != name) return false;
+        if (object && r.object != object) return false;
+        return true;
+    });
+}
+
 // Each matching observer receives its selector, on the posting thread, in the
-// order of registration; one that removes itself meanwhile is skipped. A
+// order of registration; a registration removed meanwhile is skipped. A
 // selector with an argument receives nil (the notification object is not modelled).
 void post(id self, SEL, Str name, id object) {
     // A copy, since an invoked observer may add or remove registrations and so invalidate
@@ -79,10 +101,9 @@
         if (r.name && r.name != name) continue;
         if (r.object && r.object != object) continue;
         const auto& current = center(self).registrations;
-        const bool still = std::any_of(current.begin(), current.end(), [&](const Registration& c) {
-            return c.observer == r.observer && c.selector == r.selector;
-        });
-        if (!still) continue;
+        // The whole registration has to be there still: the observer may have given up this one
+        // and kept another with the same selector for a different name or object.
+        if (std::find(current.begin(), current.end(), r) == current.end()) continue;
         const std::string sel = rt::sel_getName(r.selector);
         // For example, "refresh:" is invoked with one nil argument and "refresh" with none.
         if (!sel.empty() && sel.back() == ':')
@@ -107,6 +128,7 @@
                      })
         .method(msg::addObserver_selector_name_object, addObserver)
         .method(msg::removeObserver, removeObserver)
+        .method(removeObserver_name_object, removeObserverForNameAndObject)
         .method(msg::postNotificationName_object, post);
 }
 
